When sqrt, mod, pow, sin or cos has no finite result, the script error names only the function, so with several such calls on a line the author cannot tell which one failed or why. The error should also show the argument values and say whether the result is undefined or out of range. The "random needs finite numbers" error should show its bounds too. In addition, pow 10 39 succeeds today and hands the script an infinity, because a script float cannot hold the result. It should fail as pow 10 400 does. Existing message wording should remain as the beginning of each message.

FloatResult is where sqrt, mod, pow, sin and cos turn a double into a script value. It has two weaknesses. Its message holds only the function name and a fixed phrase, and its finiteness test looks at the double r, although the value the script receives is a float.

The second weakness is a real hole. Value::Float takes a double, but a script float is single precision, and a number beyond a float's range is documented to become infinity. FloatResult therefore accepts any r between the largest float, about 3.4e38, and the largest double, about 1.8e308, and Value::Float then makes an infinity of it. That is exactly what the comment above FloatResult promises to prevent.

For pow 10 39 the present code computes r as 1e39, std::isfinite(r) is true, no error is raised, and the script continues with an infinity. For pow 10 400 the double itself overflows, so the call fails with "pow has no number for this argument". With the new check both calls fail, and pow 10 39 reports "pow has no number for this argument: pow 10 39 is beyond a float's range". pow 10 38 still succeeds, because 1e38 fits in a float.

For sqrt -1 the call already fails, but the message is just "sqrt has no number for this argument". The listener adds a line number, which does not help when one line holds two sqrt calls or when the argument comes from a variable inside a loop. The new message is "sqrt has no number for this argument: sqrt -1 is undefined", so the author sees the offending value at once.

I test the range with NarrowToFloat, which is declared next to Value and gives an infinity of the right sign for a number that is too large. Comparing against a float limit by hand would be a second definition of the same boundary, and it could disagree with the conversion for numbers that round at the edge. I test for NaN first and on the double, because NarrowToFloat documents what happens to large numbers but says nothing about NaN. The value returned is still Value::Float(r), so a result that passes both checks is the same as before.

The two causes deserve different words, since they call for different fixes in the script. A NaN means that the function is not defined there, as with a negative sqrt or the sine of an infinity. An infinite or oversized result gets the range wording. pow 0 -1 falls into this second group, because std::pow gives an infinity for it. "Beyond a float's range" is less specific there than a division message would be, but it is true, and the printed arguments make the cause plain. I do not think a special case for pow is worth it.

To show the call, the handlers pass their CallArguments on to FloatResult, and a small helper joins the function name and the positional values. PrintForm is the right formatter, because it gives the text that print and the listener show, so the author sees the values in a familiar form. The alternative is to pass the converted doubles, but then an integer argument would lose its kind and could print differently from what the script holds. The text is built only on the failing path, so successful calls do no extra string work.

random has the same gap in its own check. "random needs finite numbers" does not say which of the two bounds is bad, so it gets the same call text after a colon. One consequence is worth knowing: random 0.0 (pow 10 39) reaches this check today, whereas afterwards the pow call fails first, which points closer to the mistake. The mod check for a zero divisor stays as it is, since "Divide by zero" already states the cause, and the division operator probably uses the same words.

The old phrases stay at the start of the messages, so a script that catches the error and searches for them still finds them. A script or test that compares the whole message for equality would notice the longer text, and this still has to be checked. The other visible effect is that a script which lets pow overflow a float now gets an error at the pow call instead of continuing with an infinity. Interpreter::Fail raises it as it raises the existing ones, so a try ... catch that handles pow 10 400 should handle this case too.

Tests should pin down that pow 10 38 succeeds, and that pow 10 39 and pow 10 400 both fail with the range wording. pow -10 39 is worth including, because its result is a negative infinity once narrowed. sqrt -1 should contain both the old phrase and "sqrt -1 is undefined". A random call with an infinite bound, in either position, should name both bounds, and mod 7 0 should still say "Divide by zero".

@@ -16,10 +16,30 @@
     return generator;
 }
 
-// Turns infinities and NaN into a script error naming the function, so sqrt -1 or pow 10 400 fails
+// The call with its arguments' values, as error messages show it: "pow 10 39".
+std::wstring CallText(const wchar_t* function, const CallArguments& a) {
+    std::wstring text = function;
+    for (const Value& v : a.positional) {
+        text += L" ";
+        text += PrintForm(v);
+    }
+    return text;
+}
+
+// Stops the script because function has no result it could hand on; reason completes the
+// sentence that the call begins: "sqrt -1 is undefined".
+[[noreturn]] void FailResult(const wchar_t* function, const CallArguments& a, const wchar_t* reason) {
+    Interpreter::Fail(std::wstring(function) + L" has no number for this argument: " + CallText(function, a) +
+                      L" " + reason);
+}
+
+// Turns infinities and NaN into a script error showing the call, so sqrt -1 or pow 10 400 fails
 // instead of handing on a value that is no number.
-Value FloatResult(double r, const wchar_t* function) {
-    if (!std::isfinite(r)) Interpreter::Fail(std::wstring(function) + L" has no number for this argument");
+Value FloatResult(double r, const wchar_t* function, const CallArguments& a) {
+    if (std::isnan(r)) FailResult(function, a, L"is undefined");
+    // Script floats are single precision: 1e39 is a finite double, but Value::Float would make
+    // an infinity of it. So the narrowed number is the one to test.
+    if (!std::isfinite(NarrowToFloat(r))) FailResult(function, a, L"is beyond a float's range");
     return Value::Float(r);
 }
 
@@ -45,7 +65,7 @@
                      return Value::Float(std::ceil(NumberArg(a.positional[0])));
                  }});
     t.push_back({L"sqrt", 1, 1, L"", [](Interpreter&, const CallArguments& a) {
-                     return FloatResult(std::sqrt(NumberArg(a.positional[0])), L"sqrt");
+                     return FloatResult(std::sqrt(NumberArg(a.positional[0])), L"sqrt", a);
                  }});
     t.push_back({L"mod", 2, 2, L"", [](Interpreter&, const CallArguments& a) {
                      const double y = NumberArg(a.positional[1]);
@@ -53,17 +73,19 @@
                      // clearer message.
                      if (y == 0.0) Interpreter::Fail(L"Divide by zero");
                      // fmod keeps the sign of the first argument: mod -7 3 gives -1, not 2.
-                     return FloatResult(std::fmod(NumberArg(a.positional[0]), y), L"mod");
+                     return FloatResult(std::fmod(NumberArg(a.positional[0]), y), L"mod", a);
                  }});
     t.push_back({L"pow", 2, 2, L"", [](Interpreter&, const CallArguments& a) {
-                     return FloatResult(std::pow(NumberArg(a.positional[0]), NumberArg(a.positional[1])), L"pow");
+                     // 0 to a negative power is infinite and fails like a result that is too large.
+                     const double base = NumberArg(a.positional[0]), exponent = NumberArg(a.positional[1]);
+                     return FloatResult(std::pow(base, exponent), L"pow", a);
                  }});
     t.push_back({L"sin", 1, 1, L"", [](Interpreter&, const CallArguments& a) {
                      // Angles are in degrees: 30 becomes pi/6 and gives 0.5.
-                     return FloatResult(std::sin(NumberArg(a.positional[0]) * M_PI / 180.0), L"sin");
+                     return FloatResult(std::sin(NumberArg(a.positional[0]) * M_PI / 180.0), L"sin", a);
                  }});
     t.push_back({L"cos", 1, 1, L"", [](Interpreter&, const CallArguments& a) {
-                     return FloatResult(std::cos(NumberArg(a.positional[0]) * M_PI / 180.0), L"cos");
+                     return FloatResult(std::cos(NumberArg(a.positional[0]) * M_PI / 180.0), L"cos", a);
                  }});
     t.push_back({L"random", 2, 2, L"", [](Interpreter&, const CallArguments& a) {
                      const Value &low = a.positional[0], &high = a.positional[1];
@@ -75,7 +97,9 @@
                      }
                      const double x = NumberArg(low), y = NumberArg(high);
                      // The real distribution has no defined result for infinite or NaN bounds.
-                     if (!std::isfinite(x) || !std::isfinite(y)) Interpreter::Fail(L"random needs finite numbers");
+                     if (!std::isfinite(x) || !std::isfinite(y)) {
+                         Interpreter::Fail(L"random needs finite numbers: " + CallText(L"random", a));
+                     }
                      std::uniform_real_distribution<double> pick(std::min(x, y), std::max(x, y));
                      return Value::Float(pick(Generator()));
                  }});
